DateFromTimestampText only recognises a date whose month and day take two places each, so a server timestamp such as "2024-3-5 10:00" gives no date, and a rule based on the server's date quietly uses the workstation's date instead. Timestamps with a one-digit month, day or both should be read too, with either separator. Padded timestamps must give the same result as today.

DateFromTimestampText works on fixed positions. It takes the first ten characters of the trimmed text, requires '-' or '/' at index 4 and the same character at index 7, and reads the month at index 5 and the day at index 8. That suits "2024/02/29 10:00", but it assumes that the sender pads both numbers. When the result is empty and the date source is the server, the caller falls back to WorkstationToday(), so an unpadded timestamp does not show up as an error. The rule just works from a different clock.

Take "2024-3-5 10:00". Today head is "2024-3-5 1", head[7] is '5' while head[4] is '-', and the function returns std::nullopt. The shorter "2024-3-5" fails even earlier, because it has eight characters and not ten. With the change, head becomes "2024-03-05" in both cases, the existing checks pass, and the fields read as 2024, 3 and 5. "2024-10-5T10:00" has its second separator in the right place today, but its day field is "5T", which is not a number. It will become "2024-10-05".

I prefer to normalise the text before the fixed-position checks, because the checks and the ReadField calls can then stay exactly as they are. Reading the three fields from variable positions would mean rewriting the whole function, and it could easily alter what is accepted now. Simply relaxing the test on head[7] would not help, since the day would still be read from index 8. The padding belongs in a small helper next to Trim. It finds where the month digits end, requires the separator from index 4 there, and finds where the day digits end.

The helper must not reinterpret anything it does not fully recognise. If the month or day has no digits or more than two, or if the separators differ, it returns the first ten characters as before. So "2024-02-291" still gives "2024-02-29", and "2024-3/5" is still refused. A text shorter than eight characters cannot hold even the shortest form, and testing for that first also keeps the access to index 4 safe for an empty text. A date that is already padded comes out with the same ten characters. Padding does not judge the values either: "2024-2-30" becomes "2024-02-30" and goes through the same validation as a padded date, which probably rejects it as a day that February lacks.

The comment about the first ten characters has to change, because a short date may now end before the tenth character. Tests should pin down a one-digit month, a one-digit day and both together, with each separator, with and without a time after the date. They should also check that "2024-3/5" and "2024-3-512" yield nothing, and that "2024/02/29 10:00" still gives 29 February 2024.

@@ -122,6 +122,27 @@
     if (ec != std::errc{} || ptr != end || value < -32768 || value > 32767) return false;
     out = static_cast<std::int16_t>(value);
     return true;
+}
+
+// The date at the start of a trimmed timestamp, its month and day padded to two digits so that the
+// fields stand at fixed positions: "2024-3-5 10:00" gives "2024-03-05". A text of any other shape
+// gives its first ten characters unchanged.
+std::string PaddedDateHead(const std::string& text) {
+    const std::string head = text.substr(0, 10);
+    // The shortest date, such as "2024-3-5", has eight characters.
+    if (text.size() < 8 || (text[4] != '-' && text[4] != '/')) return head;
+    const char* const digits = "0123456789";
+    const std::size_t monthEnd = text.find_first_not_of(digits, 5);
+    if (monthEnd == std::string::npos || text[monthEnd] != text[4]) return head;
+    const std::size_t dayStart = monthEnd + 1;
+    std::size_t dayEnd = text.find_first_not_of(digits, dayStart);
+    if (dayEnd == std::string::npos) dayEnd = text.size();
+    const std::size_t monthLength = monthEnd - 5;
+    const std::size_t dayLength = dayEnd - dayStart;
+    if (monthLength < 1 || monthLength > 2 || dayLength < 1 || dayLength > 2) return head;
+    // The first five characters are the year and its separator.
+    return text.substr(0, 5) + std::string(2 - monthLength, '0') + text.substr(5, monthLength) + text[4] +
+           std::string(2 - dayLength, '0') + text.substr(dayStart, dayLength);
 }
 
 std::string Trim(const std::string& s) {
@@ -213,8 +234,9 @@
 }
 
 std::optional<year_month_day> DateFromTimestampText(const std::string& text) {
-    // Only the first ten characters count, so a time after the date is ignored.
-    const std::string head = Trim(text).substr(0, 10);
+    // Only the date at the start counts, so a time after it is ignored. Month and day may have one
+    // digit; the checks below see them padded to two.
+    const std::string head = PaddedDateHead(Trim(text));
     if (head.size() != 10 || (head[4] != '-' && head[4] != '/') || head[7] != head[4]) return std::nullopt;
     std::int16_t y = 0, m = 0, d = 0;
     if (!ReadField(head.substr(0, 4), y) || !ReadField(head.substr(5, 2), m) || !ReadField(head.substr(8, 2), d))
